When the project has unsaved changes and the user dismisses the question about them without picking a button, the program treats this as consent to lose the changes and goes on with opening, creating or quitting. A dismissed question must count as a cancel, so that the command stops and the changes stay. What a button means should also no longer depend on its position in the list, neither here nor in the question that is asked before saving would drop content of the file. Wording, icons, order, roles and preselected buttons stay the same.

speichernFragen decides whether a command that would discard the project may go on. It fills a Rueckfrage::Frage, passes it to Rueckfrage::stelle and receives an int. A result of 1 makes it return false, a result of 2 makes it return speichern(), and any other value falls through to return true. In other words, true is the fallback, and here true means that the unsaved changes may be lost.

That fallback is wrong for one result that is part of the interface. Rueckfrage::stelle is declared to return the index of the chosen button, or -1 if the window closed without a choice. The value -1 is neither 1 nor 2, so speichernFragen returns true. Someone who dismisses the question has agreed to nothing, yet the command proceeds as if the first button had been pressed.

With concrete values, take the Neu variant on a changed project. If stelle returns -1 today, both comparisons fail, the function returns true and the caller goes on to replace the project. After the change, -1 lies outside the list of choices and becomes Antwort::Abbrechen, so speichernFragen returns false and the caller has to stop. If stelle returns 2, the result is the same before and after: speichern() runs, and its return value decides.

The smallest repair would be to test for a negative value next to the comparison with 1. It would close this hole, but it would leave its cause in place. The meaning of the numbers is recorded only in a comment, which warns that the three cases must keep their button order because the answer is evaluated once for all of them. A reordered list in one case would still compile and would silently swap "cancel" with "discard". For a question that guards the user's work, I prefer to remove that dependency.

I therefore want each button to carry its meaning. A scoped enum Antwort has the three values Verwerfen, Abbrechen and Speichern, and a small struct Wahl joins one of them to the text and the icon of a button. A file-local function antwortAuf builds the buttons from a list of Wahl, asks the question and translates the index back into an Antwort. The index then exists only inside that function, where the list it refers to is at hand.

The safe default also belongs there. If the index is negative or not smaller than the number of choices, antwortAuf returns Abbrechen. The upper bound matters because a replaceable answerer can supply the result instead of the window, and QVector::at must not be called with an index outside the list. An unexpected number then stops the command instead of discarding something.

The button roles can follow from the meaning as well. In all three cases of speichernFragen, the discarding button has DestructiveRole, the cancelling one RejectRole and the saving one AcceptRole. rolleZu expresses exactly this mapping, so I no longer have to write the role next to each button, and a role cannot contradict the answer behind it.

The preselected button is a position too: f.standard is 2 in speichernFragen. I pass the desired Antwort instead, and antwortAuf sets f.standard to the index of the matching choice while it appends the buttons. For the present lists this gives 2 again when Speichern is requested. If no choice matches, f.standard is -1, which is also the default that Frage itself declares.

verlustHinnehmen asks the second question of this kind, before saving would drop something that the file contains. It compares the result with 0 and so already treats -1 as a refusal; its behaviour is right. It uses the same positional convention, however, with f.standard = 1 and a comment about button 0. I move it to antwortAuf, where "Trotzdem speichern" is Verwerfen, because the content of the file is given up, and "Nicht speichern" is Abbrechen. The roles there are already DestructiveRole and RejectRole, so they match the mapping, and the preselected index remains 1.

In that function, the assignment of true to *gefragt has to stay ahead of the question. It records that the user was asked, whatever the answer is, and the caller receives it through the pointer. I leave it where it is relative to the call and replace only the way in which the answer is expressed.

Changing Rueckfrage::stelle so that it returns the index of the RejectRole button when the window is closed would be another route. I decide against it because the -1 is documented in the header, and other callers may probably rely on telling a dismissed window from a pressed button. The mistake lies in how speichernFragen reads the result, so the correction belongs in this file. The signatures of the window's member functions also remain as they are, since all new pieces are local to the file.

The evaluation in speichernFragen becomes a switch over Antwort. Verwerfen returns true, Speichern returns the result of speichern(), and Abbrechen leaves the switch and reaches return false. The final return now has the harmless meaning, which reverses the present situation. I keep the existing remark that a failed or cancelled save stops the command, because it still explains why the result of speichern() is passed on. The comments above speichernFragen and closeEvent should also say that closing the question counts as a cancel.

What the user sees must not move. Texts keep their wording and stay inside tr or the explicit "mwwZefrol" translation context, so existing translations still match. The order of the buttons and the icon names remain as well. This also matters for an answerer installed through setzeFrageBeantworter, which receives the Frage and replies with an index: the indices 0, 1 and 2 lead to the same outcome as today. Only an answerer that returns -1 or a number beyond the list, and expects the command to continue, would notice a difference, and whether any test does so still has to be checked.

A test should install an answerer that returns -1, change the project and call fileNew, then verify that the changed project is still there and still counts as changed. The same with 0 should give a new project, and with 1 the old one should remain. Checking f.standard and the three roles inside the answerer would pin down that the Frage is built as before. For the question before saving, an answerer that returns -1 should make speichern() return false.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -34,10 +35,58 @@
 // default.
 enum Variante { Oeffnen, Neu, Beenden };
 
+// What the user decides in a question about a possible loss. Verwerfen gives up what the question
+// names (the changes, or content of the file), Abbrechen leaves everything as it is, and Speichern
+// saves first and then goes on.
+enum class Antwort { Verwerfen, Abbrechen, Speichern };
+
 // Shared by the dialog from Rueckfrage and by Qt's own dialog, so both offer the same file types.
 QString projektFilter()
 {
     return QObject::tr("ZEFROL Projekte (*.zef *.vuv)");
+}
+
+// One button of such a question together with its meaning. The position in the list only decides
+// where the button appears.
+struct Wahl
+{
+    Antwort antwort;
+    QString text;
+    QString symbol;   // resource name, may be empty
+};
+
+// The role of a button follows from its meaning, so the two cannot contradict each other.
+QMessageBox::ButtonRole rolleZu(Antwort antwort)
+{
+    switch (antwort) {
+    case Antwort::Verwerfen:
+        return QMessageBox::DestructiveRole;
+    case Antwort::Speichern:
+        return QMessageBox::AcceptRole;
+    case Antwort::Abbrechen:
+        break;
+    }
+    return QMessageBox::RejectRole;
+}
+
+// Asks the question f with the buttons from wahlen, in their order, and returns the meaning of the
+// chosen one; standard names the preselected button. If the window is closed without a choice, the
+// answer is Abbrechen: nobody has agreed to lose anything then.
+Antwort antwortAuf(QWidget *eltern, Rueckfrage::Frage f, const QVector<Wahl> &wahlen, Antwort standard)
+{
+    f.knoepfe.clear();
+    f.standard = -1;
+    for (const Wahl &w : wahlen) {
+        if (w.antwort == standard)
+            f.standard = f.knoepfe.size();
+        f.knoepfe.append(Rueckfrage::Knopf{w.text, w.symbol, rolleZu(w.antwort)});
+    }
+    const int index = Rueckfrage::stelle(eltern, f);
+    // -1 stands for a window closed without a choice; an index beyond the list is no consent
+    // either.
+    if (index < 0 || index >= wahlen.size())
+        return Antwort::Abbrechen;
+    return wahlen.at(index).antwort;
 }
 
 } // namespace
@@ -52,6 +101,7 @@
 
 // Returns true if the calling command may go on: nothing was changed, the user gives up the
 // changes, or saving succeeded. False means the command must stop before it touches the project.
+// Closing the question without a choice counts as a cancel, so it returns false as well.
 bool mwwZefrol::speichernFragen(int variante)
 {
     if (!istGeaendert())
@@ -61,53 +111,55 @@
     Rueckfrage::Frage f;
     f.titel = tr("Projekt geändert...");
     f.symbol = QMessageBox::Question;
-    // The answer is the index of the button: 0 without saving, 1 cancel, 2 save first. The three
-    // cases below must keep this order, since the answer is evaluated once for all of them; 2 is
-    // the default.
-    f.standard = 2;
+    // Each case names its buttons together with their meaning; the answer is evaluated once for
+    // all of them below.
+    QVector<Wahl> wahlen;
     switch (variante) {
     case Oeffnen:
         f.text = tr("Projekt <b>%1</b> wurde geändert, aber noch nicht gespeichert.<br><br>Wenn Sie ein "
                     "anderes Projekt öffnen, ohne zu speichern, dann gehen Ihre Änderungen verloren.")
                      .arg(name);
-        f.knoepfe = {{tr("Die Änderungen\nnicht speichern"), QStringLiteral(":/images/dontsaveopen.png"),
-                      QMessageBox::DestructiveRole},
-                     {tr("Projekt öffnen\nabbrechen"), QStringLiteral(":/images/dontopen.png"),
-                      QMessageBox::RejectRole},
-                     {tr("Zuerst speichern\ndann öffnen"), QStringLiteral(":/images/saveopen.png"),
-                      QMessageBox::AcceptRole}};
+        wahlen = {{Antwort::Verwerfen, tr("Die Änderungen\nnicht speichern"),
+                   QStringLiteral(":/images/dontsaveopen.png")},
+                  {Antwort::Abbrechen, tr("Projekt öffnen\nabbrechen"),
+                   QStringLiteral(":/images/dontopen.png")},
+                  {Antwort::Speichern, tr("Zuerst speichern\ndann öffnen"),
+                   QStringLiteral(":/images/saveopen.png")}};
         break;
     case Neu:
         f.text = tr("Projekt <b>%1</b> wurde geändert, aber noch nicht gespeichert.<br><br>Wenn Sie ein "
                     "neues Projekt anlegen, ohne zu speichern, dann gehen Ihre Änderungen verloren.")
                      .arg(name);
-        f.knoepfe = {{tr("Die Änderungen\nnicht speichern"), QStringLiteral(":/images/dontsavenew.png"),
-                      QMessageBox::DestructiveRole},
-                     {tr("Kein neues\nProjekt anlegen"), QStringLiteral(":/images/dontnew.png"),
-                      QMessageBox::RejectRole},
-                     {tr("Zuerst speichern\ndann neues Projekt"), QStringLiteral(":/images/savenew.png"),
-                      QMessageBox::AcceptRole}};
+        wahlen = {{Antwort::Verwerfen, tr("Die Änderungen\nnicht speichern"),
+                   QStringLiteral(":/images/dontsavenew.png")},
+                  {Antwort::Abbrechen, tr("Kein neues\nProjekt anlegen"),
+                   QStringLiteral(":/images/dontnew.png")},
+                  {Antwort::Speichern, tr("Zuerst speichern\ndann neues Projekt"),
+                   QStringLiteral(":/images/savenew.png")}};
         break;
     default:
         f.text = tr("Projekt <b>%1</b> wurde geändert, aber noch nicht gespeichert.<br><br>Wenn Sie das "
                     "Programm beenden, ohne zu speichern, dann gehen Ihre Änderungen verloren.")
                      .arg(name);
-        f.knoepfe = {{tr("Beenden,\nohne zu speichern"), QStringLiteral(":/images/dontsaveexit.png"),
-                      QMessageBox::DestructiveRole},
-                     {tr("Programm,\nnicht beenden"), QStringLiteral(":/images/dontexit.png"),
-                      QMessageBox::RejectRole},
-                     {tr("Zuerst speichern,\ndann beenden"), QStringLiteral(":/images/saveexit.png"),
-                      QMessageBox::AcceptRole}};
+        wahlen = {{Antwort::Verwerfen, tr("Beenden,\nohne zu speichern"),
+                   QStringLiteral(":/images/dontsaveexit.png")},
+                  {Antwort::Abbrechen, tr("Programm,\nnicht beenden"),
+                   QStringLiteral(":/images/dontexit.png")},
+                  {Antwort::Speichern, tr("Zuerst speichern,\ndann beenden"),
+                   QStringLiteral(":/images/saveexit.png")}};
         break;
     }
-    const int antwort = Rueckfrage::stelle(this, f);
-    if (antwort == 1)
-        return false;
-    // "Zuerst speichern": misslingt das Speichern oder wird es abgebrochen,
-    // unterbleibt der Befehl, damit keine Aenderung verloren geht.
-    if (antwort == 2)
+    switch (antwortAuf(this, f, wahlen, Antwort::Speichern)) {
+    case Antwort::Verwerfen:
+        return true;
+    case Antwort::Speichern:
+        // "Zuerst speichern": misslingt das Speichern oder wird es abgebrochen,
+        // unterbleibt der Befehl, damit keine Aenderung verloren geht.
         return speichern();
-    return true;
+    case Antwort::Abbrechen:
+        break;
+    }
+    return false;
 }
 
 // Reads a file and makes it the current project. Returns false with a message if it cannot be
@@ -383,15 +435,14 @@
             f.text += QLatin1Char(' ');
         f.text += QCoreApplication::translate("mwwZefrol", "Danach rechnet das Programm mit dem gespeicherten Projekt.");
     }
-    f.knoepfe = {{QCoreApplication::translate("mwwZefrol", "Trotzdem speichern"), QString(),
-                  QMessageBox::DestructiveRole},
-                 {QCoreApplication::translate("mwwZefrol", "Nicht speichern"), QString(), QMessageBox::RejectRole}};
+    // Saving gives up content of the file here, hence Verwerfen for "Trotzdem speichern".
+    const QVector<Wahl> wahlen = {
+        {Antwort::Verwerfen, QCoreApplication::translate("mwwZefrol", "Trotzdem speichern"), QString()},
+        {Antwort::Abbrechen, QCoreApplication::translate("mwwZefrol", "Nicht speichern"), QString()}};
+    *gefragt = true;
     // "Nicht speichern" is the default, so confirming without reading does not drop anything from
-    // the file.
-    f.standard = 1;
-    *gefragt = true;
-    // Only button 0 counts as consent; any other result means not saving.
-    return Rueckfrage::stelle(eltern, f) == 0;
+    // the file. Only "Trotzdem speichern" counts as consent; any other result means not saving.
+    return antwortAuf(eltern, f, wahlen, Antwort::Abbrechen) == Antwort::Verwerfen;
 }
 
 } // namespace
@@ -553,7 +604,7 @@
 
 // In the handover mode closing means delivering the data, so uebergabeSchliessen decides and the
 // question about unsaved changes is left out. Otherwise the window stays open when that question
-// is cancelled or saving fails.
+// is cancelled or closed without a choice, or when saving fails.
 void mwwZefrol::closeEvent(QCloseEvent *event)
 {
     if (global->trelkonStart) {
